When a user and the printer both have a preset of the same name, that user's jobs take the user's own one. "show" lists both entries but says nothing about this. An administrator who changes the printer's preset therefore cannot tell from its entry that some users' jobs ignore it.

Both entries should say so, in text and in JSON. In JSON, the user's entry carries "replaces_printer": true, and the printer's entry carries "replaced_for" with the users' names. A user's preset that lpd's filter user cannot read does not count. Entries without such a pair stay as they are.

A job that names a preset gets its user's own preset of that name, and only otherwise the printer's. That is the rule job_layers.h states for the preset layer. The list that "show" prints holds both kinds of preset, so it has everything needed to tell when one stands before the other. It just does not say it.

In the JSON report, the keys written just before "options" cover only whether the filter user can read the file. In the text, a preset's line ends with its options, followed by a note only when bFilterCannot is set. Neither report connects two entries that share a name, so the reader has to compare names across the list and also know the job rule.

Take a printer preset "draft" that sets MediaType=Thick and a preset "draft" of ann that sets Copies=2. Today the text gives "Preset draft (printer): MediaType=Thick" and "Preset draft (ann): Copies=2", and the JSON entries differ only in scope, user, path and options. Someone who changes the printer's "draft" and then sees no effect on ann's jobs finds no hint in either line.

With the new lines, the printer's entry ends with " (not for jobs of ann: they pick their own)" and ann's ends with " (this user's jobs pick it before the printer's)". In JSON, the printer's entry gets "replaced_for": ["ann"] and ann's gets "replaces_printer": true, both placed just before "options". If bob also has a readable "draft", the printer's line says "ann, bob" and the array holds both names.

I want the statement on both entries and not on one alone. The administrator who edits the printer's preset looks at that entry and needs the names, while a user who wonders which file their jobs take looks at their own. A script that handles one entry at a time also gets the answer without searching the rest of the array. Both sides rest on one predicate, TakesPlaceOf, so they cannot disagree.

The other obvious way is to store the relation in ListedPreset while the list is built. That adds a field to a struct in the header and a second thing to keep correct, although the relation follows entirely from name, user and bFilterCannot. Deriving it when the report is written keeps the struct as it is and leaves the signatures of WritePresets and PresetsText alone, so printer_view.cpp goes on calling them the same way. The cost is one scan of the list per question, which is fine for a list of presets a person is meant to read.

A user's preset with bFilterCannot needs care. The text already says that no job prints such a file, so also claiming that the user's jobs pick it before the printer's would contradict that. Whether such a job then falls back to the printer's preset is decided in the job layers, and I would have to check that before saying anything about it. The predicate therefore leaves these entries out, and they keep only the note they have. A printer's preset with bFilterCannot does still count as the replaced one, because a user's readable preset stands before it all the same; its line then carries both notes.

The comparison works only on presets that are in the list. If the printer's file of that name is not read, it has no entry, and the user's preset gets no mark. I think that is right, because there is no second entry for the reader to connect it to. A user other than root sees only their own presets beside the printer's, so "replaced_for" names at most that user for them, while root sees every user concerned. The names come in the order of the list, which the sort already makes alphabetical by user within one preset name. I state that next to the sort, because the order now also shows inside one entry.

User names in the text go through qz::Printable, as the name in parentheses already does, and in JSON they go through String, which does the escaping. Both JSON keys are optional in the same manner as "filter_can_read": they appear only when they have something to say. A printer without shared names thus gives exactly the report it gives now. Where names are shared, the entries do grow, so a comparison against a whole line or object for that case has to expect the addition. The header's description of the JSON does not mention these keys, so I describe them in the comment at the top of this file.

A test should pin down a printer's "draft" with readable "draft" presets of ann and bob, checking the exact text notes, the array order and the two flags. A second case should have a user's preset under a name the printer lacks, where neither key nor note appears. A third should set bFilterCannot on ann's "draft" and check that only the existing filter note is there and that ann is missing from "replaced_for".

@@ -1,4 +1,8 @@
 // The presets "show" lists (preset_list.h).
+//
+// Where a user and the printer both have a preset of one name, that user's jobs take the user's
+// own, and both entries say so.  In JSON the user's has "replaces_printer" (true), the printer's
+// "replaced_for" (the users' names); other entries have neither key.
 #include "preset_list.h"
 
 #include "admin_report.h"
@@ -58,6 +62,49 @@
 	}
 }
 
+// Whether jobs of the user of `own` pick it before the printer's preset `shared`. One the filter
+// user cannot read does not count: no job prints it.
+bool TakesPlaceOf(const ListedPreset &own, const ListedPreset &shared)
+{
+	return !own.user.empty() && shared.user.empty() &&
+	    own.name == shared.name && !own.bFilterCannot;
+}
+
+// Whether `own` is a user's preset that takes the place of a listed one of the printer.
+bool ReplacesPrinters(const std::vector<ListedPreset> &presets,
+    const ListedPreset &own)
+{
+	return std::any_of(presets.begin(), presets.end(),
+	    [&own](const ListedPreset &preset) {
+		    return TakesPlaceOf(own, preset);
+	    });
+}
+
+// The users whose own presets take the place of the printer's `shared`, in the list's order; none
+// when `shared` is itself a user's.
+std::vector<std::string> ReplacedFor(const std::vector<ListedPreset> &presets,
+    const ListedPreset &shared)
+{
+	std::vector<std::string> users;
+	for (const ListedPreset &preset : presets)
+		if (TakesPlaceOf(preset, shared))
+			users.push_back(preset.user);
+	return users;
+}
+
+// The same for people, to follow the preset's options; "" when there is nothing to say.
+std::string ReplacedText(const std::vector<ListedPreset> &presets,
+    const ListedPreset &preset)
+{
+	if (ReplacesPrinters(presets, preset))
+		return " (this user's jobs pick it before the printer's)";
+	std::string users;
+	for (const std::string &user : ReplacedFor(presets, preset))
+		users += (users.empty() ? "" : ", ") + qz::Printable(user);
+	return users.empty() ? "" :
+	    " (not for jobs of " + users + ": they pick their own)";
+}
+
 } // namespace
 
 std::vector<ListedPreset> ListPresets(const qz::PrinterPlace &place,
@@ -91,7 +138,8 @@
 			AddUsers(place, pReader, ::getuid(), name, &list);
 	}
 	// Users' presets "draft" of bob, "photo" of ann and "draft" of ann come out as draft of ann,
-	// draft of bob, photo of ann.
+	// draft of bob, photo of ann. The printer's "draft" names ann and bob in this order too, as
+	// the users who have their own.
 	std::sort(list.begin() + static_cast<long>(nPrinters), list.end(),
 	    [](const ListedPreset &a, const ListedPreset &b) {
 		    return a.name != b.name ? a.name < b.name : a.user < b.user;
@@ -111,6 +159,15 @@
 		// The key appears only with the value false; other presets have no such key.
 		if (preset.bFilterCannot)
 			json.Key("filter_can_read").Bool(false);
+		if (ReplacesPrinters(presets, preset))
+			json.Key("replaces_printer").Bool(true);
+		const std::vector<std::string> users = ReplacedFor(presets, preset);
+		if (!users.empty()) {
+			json.Key("replaced_for").Array();
+			for (const std::string &user : users)
+				json.String(user);
+			json.End();
+		}
 		json.Key("options");
 		WriteDefaultsKeys(json, g_RcInfo, *preset.file);
 		json.End();
@@ -126,7 +183,7 @@
 		    std::string("printer") : qz::Printable(preset.user)) + "): " +
 		    DefaultsKeysText(g_RcInfo, *preset.file) + (preset.bFilterCannot ?
 		    " (lpd's filter user cannot read it: no job prints it)" : "") +
-		    "\n";
+		    ReplacedText(presets, preset) + "\n";
 	return text;
 }
 
